open_test_archive deletes its zip as soon as the bytes are read back, so when a test of a picture or sound entry fails, there is no archive left to inspect. Let a developer set the environment variable TV_TEST_ARCHIVE_DIR to a directory and find the zips from open_test_archive there after the run. The directory should be created if needed, and several archives opened by one process should not overwrite each other. If a zip cannot be written there, the call should return false and release the libzip handle. With the variable unset or empty, the temporary file is used and deleted as today.

Today open_test_archive writes the zip to a path in the system temporary directory, reads it into a vector, removes the file and passes the bytes to res_open_bytes. The removal is unconditional and happens before the loader even sees the bytes. When a test then finds a wrong picture or a missing entry, the input that led to it is already gone. The only ways to look at it are to stop in a debugger between the write and the removal, or to change the helper temporarily.

That matters because the entries are mostly built in code. The shop, title and hostile-archive tests assemble maps of generated pictures and hand them straight to open_test_archive, so no file on disk shows what the game was given. An archive that can be listed and extracted with ordinary zip tools quickly answers whether the entry was wrong or the loader misread it.

The switch has to work without touching the callers. An extra parameter on open_test_archive would need a changed declaration in the header, and every test under investigation would have to be edited and rebuilt to use it. An environment variable fits better: a developer sets TV_TEST_ARCHIVE_DIR for one run and leaves the tests alone. I let its value be the directory instead of a plain on/off flag, so that the kept files are gathered in a place the developer chose and do not pile up in the shared temporary directory.

Simply skipping the removal would not be enough. The present name contains only the process id, and write_test_archive is given the same path on every call in a process. Suppose the process id is 4242, the temporary directory is /tmp and two tests in that process each open an archive. Both zips are written to /tmp/tv_test_archive_4242.zip, one after the other, and a kept file would hold only the second. So kept archives also need a number that counts up within the process.

With TV_TEST_ARCHIVE_DIR set to /tmp/kept, the same two calls produce /tmp/kept/tv_test_archive_4242_001.zip and /tmp/kept/tv_test_archive_4242_002.zip, and both remain after the run. Under the present lines the variable means nothing and both files are gone. With the variable unset, the new lines still yield /tmp/tv_test_archive_4242.zip for each call, and the file is still removed after it is read. The order of the numbers is the order of the calls, which is enough to match a file to a test when one test is run on its own or the run order is known.

I put the choice of path and the decision to keep the file into one small helper that returns both. If open_test_archive read the variable once for the path and again for the removal, the two answers could in principle differ, and a temporary file could be left behind or a kept one deleted. Returning them together in a struct rules that out and leaves the rest of open_test_archive reading as it does now. An empty value counts as unset, because an empty directory name would otherwise put archives in the current working directory, which is hardly what someone clearing the variable wants.

The directory may not exist yet, so the helper creates it, including its parents. I use the overload of create_directories that takes an error_code, because an exception from a test helper is less useful than the false that open_test_archive already returns when writing fails. The helper ignores the error itself: if the directory really cannot be used, writing the zip fails and the caller's ASSERT_TRUE catches it. Falling back to the temporary directory would keep the test green, but the developer would then search for archives that were never kept.

This makes a failed write easier to reach, and the end of write_test_archive does not handle it completely. It returns whether zip_close gave 0, but when zip_close fails, libzip leaves the handle open and expects the caller to discard it. At present that handle leaks, and a run under a leak checker would probably report it on top of the actual failure. So I call zip_discard on that path and still return false. A successful zip_close returns true as before, and the source buffers are still read while entries is alive.

Two limits are acceptable. Process ids are reused eventually, so a later run can overwrite a kept file with the same id and number; using a fresh directory for each investigation avoids that. Tests that call write_test_archive with a path of their own are not affected by the variable, since those tests choose the location and clean up themselves.

A test should pin down both modes. With the variable pointing at a new subdirectory, two calls to open_test_archive should return true and leave two distinct zips, each holding its own entries. With the variable empty, a call should return true and leave no zip of this process in the temporary directory. A third case can point the variable beneath a regular file, where no directory can be created, and expect false instead of an exception. Each case has to restore the variable and call res_close after an archive opens.

@@ -4,6 +4,9 @@
  * open_test_archive hands such entries to the game's resource loader. open_test_archive writes the
  * zip to a temporary file named after the process id, reads it back, deletes the file and passes
  * the bytes to res_open_bytes.
+ *
+ * To look into those zips after a run, set TV_TEST_ARCHIVE_DIR to a directory: open_test_archive
+ * then writes them there, numbered in the order they were opened, and does not delete them.
  */
 #include "tests/support/archive.h"
 
@@ -11,12 +14,46 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "assets/ics_write.h"
 #include "assets/res.h"
+
+namespace {
+
+// The environment variable that names the directory for kept zips; unset or empty keeps none.
+constexpr const char* KEEP_DIR_VARIABLE = "TV_TEST_ARCHIVE_DIR";
+
+// Where open_test_archive writes one zip, and whether the file stays there afterwards.
+struct ArchivePlace {
+  std::string path;
+  bool keep = false;
+};
+
+// Picks the place of the next zip. The temporary file is deleted after each use, so the process
+// id is name enough; kept zips also get a number, or each would overwrite the one before.
+ArchivePlace next_archive_place() {
+  const std::string stem = "tv_test_archive_" + std::to_string(static_cast<long>(getpid()));
+  const char* keep_dir = std::getenv(KEEP_DIR_VARIABLE);
+  if (!keep_dir || !*keep_dir) {
+    return {(std::filesystem::temp_directory_path() / (stem + ".zip")).string(), false};
+  }
+  static int kept_count = 0;
+  char number[16];
+  // The first kept zip of process 4242 is "tv_test_archive_4242_001.zip".
+  std::snprintf(number, sizeof number, "_%03d", ++kept_count);
+  const std::filesystem::path dir(keep_dir);
+  // The error is not looked at: without a usable directory, writing the zip fails.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  return {(dir / (stem + number + ".zip")).string(), true};
+}
+
+}  // namespace
 
 bool write_test_archive(const std::string& path,
                         const std::map<uint32_t, std::vector<uint8_t>>& entries) {
@@ -36,7 +73,11 @@
       return false;
     }
   }
-  return zip_close(zip) == 0;  // the buffers are read here, while entries is still alive
+  // The buffers are read here, while entries is still alive.
+  if (zip_close(zip) == 0) return true;
+  // A zip that could not be written, e.g. for want of its directory, is still open.
+  zip_discard(zip);
+  return false;
 }
 
 std::vector<uint8_t> solid_picture(int w, int h, uint32_t rgb) {
@@ -84,14 +125,12 @@
 }
 
 bool open_test_archive(const std::map<uint32_t, std::vector<uint8_t>>& entries) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() /
-       ("tv_test_archive_" + std::to_string(static_cast<long>(getpid())) + ".zip"))
-          .string();
+  const ArchivePlace place = next_archive_place();
+  const std::string& path = place.path;
   if (!write_test_archive(path, entries)) return false;
   std::ifstream file(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                              std::istreambuf_iterator<char>());
-  std::remove(path.c_str());
+  if (!place.keep) std::remove(path.c_str());
   return res_open_bytes(bytes.data(), bytes.size()) == 1;
 }
